An open title list still holds the disc reader's own structures, so the getters translate them again on every call. ZeGetTitleInfo rebuilds its whole struct and works out the main title from the full list each time, and a track query recopies three texts for the same answer. A host that shows every title of a disc repeats that work for each row. Translate the titles once, when the list is opened, so that later questions to it are plain lookups. The values, return codes and error texts that C hosts get must stay as they are.

ZeTitleList is a thin wrapper around a vector of ZeDiscTitle, the form in which ZeReadDiscTitles delivers a disc. A C host never sees that form. It sees ZeTitleInfo and ZeTitleTrack, so the translation from one to the other has to happen somewhere, and at present it happens inside the getters, once per call.

The cost is clearest in ZeGetTitleInfo. It clears a local ZeTitleInfo, sets the size, the index, the length and four counts, and then compares t->index with ZeMainDiscTitle(list->titles). That last function looks for the longest title, so it has to go through the list. A host that asks about each title in turn therefore triggers one search per title, and the work grows with the square of the number of titles. The comment there says openly that the main title is not stored.

Tracks have the milder form of the same problem. fillTrack picks a ZeDiscTrack, builds a local ZeTitleTrack and copies languageCode, format and name into its fixed buffers before handing the result to fill. If a host asks for the same track twice, the same three texts are cut and copied twice.

The list cannot change between two such calls. ZeOpenTitleList is where the vector is filled, every getter takes the list as a const pointer, and the public header promises that reading does not change it. Whatever a getter computes was therefore already determined when opening finished. That makes opening the natural place for the translation, and it needs no bookkeeping about stale values.

So I change what the list holds. Each entry becomes a nested Title with a finished ZeTitleInfo, the chapter lengths, and two vectors of finished ZeTitleTrack records, one for audio and one for subtitles. Next to the titles the list keeps mainTitle, a single int32_t. The getters then only check the number they are given and pass a stored record to fill.

A smaller alternative is to store just the main title's index and leave the rest alone. That would remove the repeated search, but the list would still keep the reader's structures and each getter would still carry its own translation. Another option is to build a record on first request and remember it. I reject that because it would write to a list that several threads may be reading, and it would need a lock to protect something that is cheap to prepare in advance.

Moving everything to opening also lets the list drop what no getter uses. ZeDiscTrack carries a spelled-out language next to languageCode, and the track record takes only the channels, the code, the format and the name. Once the records exist, the ZeDiscTitle vector can be a local variable of ZeOpenTitleList and disappear when the function returns. Both forms exist together for a moment during the translation, which is acceptable for data of this size.

Take a disc with three titles of 120, 5400 and 5400 seconds. The first of equals counts as the longest, so the main title is 2. Today three calls of ZeGetTitleInfo run ZeMainDiscTitle three times and give isMain as 0, 1 and 0. With the new list ZeMainDiscTitle runs once, in ZeOpenTitleList, and its result 2 goes into mainTitle. The three stored records already hold 0, 1 and 0, and ZeMainTitle returns 2 straight from the field.

For tracks, take a title with one audio track whose code is "en", whose format is "AC-3" and whose name is "English AC-3 5.1". Today each request for track 0 goes through three ZeCopyTextOut calls and then fill. Afterwards those copies happen once, in trackRecord, and a request for track 0 is a bounds check plus fill. A request for track 1 gives 0 both before and after, because fillTrack keeps its condition exactly: a null vector, a negative number or a number at or past the size is refused.

Padding deserves some care. The present code clears the whole struct because fill copies raw bytes to the caller. ZeTitleInfo contains a double and ends with an odd number of int32_t fields, so it probably has unused bytes at its end, and copying a struct by assignment need not carry such bytes along. For that reason writeTitle clears and fills the info in place, inside a vector that already has its final size. ZeTitleTrack consists of two 4-byte numbers and text arrays with no gaps, so returning it by value and pushing it into a vector loses nothing.

The order inside ZeOpenTitleList matters for failures. The allocation is still tried first and still reports "out of memory". A failed read still stores its reason before the list is deleted, and the caller still gets null. The translation sits in a third branch that is reached only after a successful read, so a list with half of its records filled is never returned. If the reader reports success with no titles, the vector is resized to 0 and mainTitle is whatever ZeMainDiscTitle gives for an empty list, which its header documents as 0.

The remaining getters need only small changes. titleOf keeps its bounds check and returns a pointer to the nested Title. ZeGetTitleChapterSeconds reads the same doubles from the copied chapterSeconds and still answers -1 for a missing chapter. The audio and subtitle functions still pass a null vector on when the title is missing, so fillTrack goes on handling both failures. The stored records carry the full structSize, as the local ones did, so fill receives the same input as before.

No exported signature changes, and neither does the public header. ZeTitleList is opaque to hosts, so its new layout cannot reach them. The difference a host could notice is when the work is done: opening does a little more, and each later question does less. Compared with reading a disc image, the added part of opening should be very small.

The existing test already opens a disc with two titles, expects 2 as the main title, asks for a chapter and a track past the end, and passes a shorter info struct. All of those expectations should hold unchanged. If I extended it, I would ask for the info of both titles and check that isMain is 1 exactly where index equals ZeMainTitle. I would also request the same track twice, with the second struct filled with junk beforehand, and compare all the bytes. That would pin down that a stored record arrives complete, including the cleared ends of its text arrays.

@@ -13,16 +13,24 @@
 #include "api/c_text.h"
 #include "api/thread_texts.h"
 
-// Owns the titles read from one disc; pointers that titleOf gives out lead into this vector and
-// end with the list.
+// Owns the titles read from one disc, already in the form the getters hand out; pointers that
+// titleOf gives out lead into this vector and end with the list.
 struct ZeTitleList {
-  std::vector<ZeDiscTitle> titles;
+  struct Title {
+    ZeTitleInfo info;  // complete, with the full structSize
+    std::vector<double> chapterSeconds;
+    std::vector<ZeTitleTrack> audio;
+    std::vector<ZeTitleTrack> subtitles;
+  };
+
+  std::vector<Title> titles;
+  int32_t mainTitle = 0;  // worked out once, when the disc has been read
 };
 
 namespace {
 
 // Titles are counted from 1: in a list of three, title 1 is element 0, while 0 and 4 give null.
-const ZeDiscTitle* titleOf(const ZeTitleList* list, int32_t title) {
+const ZeTitleList::Title* titleOf(const ZeTitleList* list, int32_t title) {
   if (!list || title < 1 || title > static_cast<int32_t>(list->titles.size())) return nullptr;
   return &list->titles[static_cast<size_t>(title - 1)];
 }
@@ -42,11 +50,8 @@
   return 1;
 }
 
-// Tracks are counted from 0, unlike titles and chapters. A null vector stands for a title that was
-// not found and gives 0.
-int32_t fillTrack(const std::vector<ZeDiscTrack>* tracks, int32_t track, ZeTitleTrack* out) {
-  if (!tracks || track < 0 || track >= static_cast<int32_t>(tracks->size())) return 0;
-  const ZeDiscTrack& t = (*tracks)[static_cast<size_t>(track)];
+// One track as the C host gets it, its texts cut to their buffers.
+ZeTitleTrack trackRecord(const ZeDiscTrack& t) {
   ZeTitleTrack full;
   // Clears padding and the unused ends of the text arrays too, since fill copies raw bytes to the
   // caller.
@@ -56,7 +61,39 @@
   ZeCopyTextOut(t.languageCode, full.language, sizeof(full.language));
   ZeCopyTextOut(t.format, full.format, sizeof(full.format));
   ZeCopyTextOut(t.name, full.name, sizeof(full.name));
-  return fill(full, out);
+  return full;
+}
+
+std::vector<ZeTitleTrack> trackRecords(const std::vector<ZeDiscTrack>& tracks) {
+  std::vector<ZeTitleTrack> records;
+  records.reserve(tracks.size());
+  for (const ZeDiscTrack& t : tracks) records.push_back(trackRecord(t));
+  return records;
+}
+
+// Writes the title's records where they stay: copying the info as a struct could lose its cleared
+// padding.
+void writeTitle(const ZeDiscTitle& t, int32_t mainTitle, ZeTitleList::Title* out) {
+  ZeTitleInfo* info = &out->info;
+  memset(info, 0, sizeof(*info));
+  info->structSize = sizeof(*info);
+  info->index = t.index;
+  info->lengthSeconds = t.lengthSeconds;
+  info->chapters = static_cast<int32_t>(t.chapterSeconds.size());
+  info->angles = t.angles;
+  info->audioTracks = static_cast<int32_t>(t.audio.size());
+  info->subtitleTracks = static_cast<int32_t>(t.subtitles.size());
+  info->isMain = t.index == mainTitle;
+  out->chapterSeconds = t.chapterSeconds;
+  out->audio = trackRecords(t.audio);
+  out->subtitles = trackRecords(t.subtitles);
+}
+
+// Tracks are counted from 0, unlike titles and chapters. A null vector stands for a title that was
+// not found and gives 0.
+int32_t fillTrack(const std::vector<ZeTitleTrack>* tracks, int32_t track, ZeTitleTrack* out) {
+  if (!tracks || track < 0 || track >= static_cast<int32_t>(tracks->size())) return 0;
+  return fill((*tracks)[static_cast<size_t>(track)], out);
 }
 
 }  // namespace
@@ -70,15 +107,22 @@
     return nullptr;
   }
   ZeTitleList* list = new (std::nothrow) ZeTitleList();
+  std::vector<ZeDiscTitle> titles;
   std::string error;
   if (!list) {
     ZeSetLastError("out of memory");
-  } else if (!ZeReadDiscTitles(utf8Path, &list->titles, &error)) {
+  } else if (!ZeReadDiscTitles(utf8Path, &titles, &error)) {
     // The reason is stored before the list is deleted, and the caller gets null, never a partly
     // read list.
     ZeSetLastError("cannot read '" + std::string(utf8Path) + "': " + error);
     delete list;
     list = nullptr;
+  } else {
+    list->mainTitle = ZeMainDiscTitle(titles);
+    list->titles.resize(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      writeTitle(titles[i], list->mainTitle, &list->titles[i]);
+    }
   }
   return list;
 }
@@ -90,40 +134,28 @@
 }
 
 // For a null list the answer is 0, which titleOf accepts as no title.
-int32_t ZeMainTitle(const ZeTitleList* list) { return list ? ZeMainDiscTitle(list->titles) : 0; }
+int32_t ZeMainTitle(const ZeTitleList* list) { return list ? list->mainTitle : 0; }
 
 int32_t ZeGetTitleInfo(const ZeTitleList* list, int32_t title, ZeTitleInfo* info) {
-  const ZeDiscTitle* t = titleOf(list, title);
-  if (!t) return 0;
-  ZeTitleInfo full;
-  memset(&full, 0, sizeof(full));
-  full.structSize = sizeof(full);
-  full.index = t->index;
-  full.lengthSeconds = t->lengthSeconds;
-  full.chapters = static_cast<int32_t>(t->chapterSeconds.size());
-  full.angles = t->angles;
-  full.audioTracks = static_cast<int32_t>(t->audio.size());
-  full.subtitleTracks = static_cast<int32_t>(t->subtitles.size());
-  // The main title is worked out from the whole list at each call, not stored with the title.
-  full.isMain = t->index == ZeMainDiscTitle(list->titles);
-  return fill(full, info);
+  const ZeTitleList::Title* t = titleOf(list, title);
+  return t ? fill(t->info, info) : 0;
 }
 
 double ZeGetTitleChapterSeconds(const ZeTitleList* list, int32_t title, int32_t chapter) {
-  const ZeDiscTitle* t = titleOf(list, title);
+  const ZeTitleList::Title* t = titleOf(list, title);
   // Chapters count from 1. A missing one gives -1, as 0 could be a real number of seconds.
   if (!t || chapter < 1 || chapter > static_cast<int32_t>(t->chapterSeconds.size())) return -1;
   return t->chapterSeconds[static_cast<size_t>(chapter - 1)];
 }
 
 int32_t ZeGetTitleAudioTrack(const ZeTitleList* list, int32_t title, int32_t track, ZeTitleTrack* out) {
-  const ZeDiscTitle* t = titleOf(list, title);
+  const ZeTitleList::Title* t = titleOf(list, title);
   // A missing title is passed on as a null vector, so fillTrack handles both failures.
   return fillTrack(t ? &t->audio : nullptr, track, out);
 }
 
 int32_t ZeGetTitleSubtitleTrack(const ZeTitleList* list, int32_t title, int32_t track,
                                 ZeTitleTrack* out) {
-  const ZeDiscTitle* t = titleOf(list, title);
+  const ZeTitleList::Title* t = titleOf(list, title);
   return fillTrack(t ? &t->subtitles : nullptr, track, out);
 }
